The Legato module only remembers one stolen note. If note 5 takes over note 4 and note 6 then takes over note 5, note 4 stays silent once 5 and 6 have ended, even though its key is still held. A held bass note under a short legato run is lost this way. Please add an option, switched on the module's face and saved with the patch, that lets a held note return after several takeovers, including when the notes in between have already ended. It must be off by default, and existing patches must sound and save as before.

The limit is in releaseLegatoVoice. stealMap holds one entry per stealer, pointing at the voice it stole. When a voice leaves legatoFrame, the function ends with an unconditional stealMap.Erase (id), whether the voice ended by itself or was stolen. The comment above the function says so: if 5 stole 4 and 6 then steals 5, the link from 5 to 4 is erased.

Take three held notes, ids 4, 5 and 6, each within the stealing range of the one before. After the two steals the map holds only 6 to 5. When 6 ends, the input still has 5, so 5 returns. When 5 ends, Find (5) gives null and nothing is admitted. Voice 4 is still held but stays silent.

The other order is worse. If 5 ends while 6 is sounding, the map still says 6 to 5. When 6 ends, in.GetVoiceById (5) returns null, so no voice returns at all, although 4 is held. That is the ordinary way to play a short run over a held note, so it is the case the option must handle.

Two things are needed. First, a stolen voice has to keep its own link, so that after 6 steals 5 the map holds both 5 to 4 and 6 to 5. Second, a link whose stolen voice has ended has to lead on to the voice that one had stolen. The first alone fixes the order where 6 ends before 5, and the second fixes the order where 5 ends first.

For the second part I could follow the chain inside releaseLegatoVoice when a voice ends. That gives the right answer for short runs, but links of long-ended voices would pile up in the map, which has room for 16 entries. In a long overlapping run the oldest link, the one that names the held bass note, would be the first to give way. So I prefer to tidy the links once per block: each link skips over ended voices, and links of stealers that are gone are dropped.

With that, the release itself can stay a single lookup. In the example, once 5 ends the link 6 to 5 becomes 6 to 4 and the entry of 5 goes away. When 6 ends, Find (6) gives 4, the input still holds it, and 4 is admitted with connected set to 1. In the order where 6 ends first, 5 returns and keeps its link, and the end of 5 then brings back 4.

The position of the tidying in ProcessFrame matters. UpdateHeldVoices removes from legatoFrame the voices whose id the input no longer carries, yet those voices still need their links for the releases that follow. The tidying therefore runs after the released ids are gathered and before UpdateHeldVoices. A stealer keeps its link if it is either in the input or still in legatoFrame. This also covers 5 and 6 ending in the same block: 6 is pointed at 4 before its release looks it up.

Links could in principle form a loop if an input reused an id: 5 leading to 6 and 6 leading back to 5. With both ended, an unbounded walk would never finish on the audio thread. I limit the walk to VoiceIdMap::kCapacity steps, which is as long as a chain without repeats can be. The map uses fixed storage, so none of this allocates.

The option needs a place to live. The module already has a host parameter for its main switch, and a second parameter fits the same pattern: the face draws and changes it, and the audio thread reads it with RowValue (processing, ...). I take index 1 and treat a value above 0.5 as on. The constructor sets it to 0, next to the main switch, so that nothing left in the slot can turn the option on.

With the option off, behaviour must stay as it is. The erase at the end of releaseLegatoVoice still runs for every release, and the tidying does not run at all. With it on, only the steal skips that erase; a release with relink set still erases the link it has just used. If the option is turned off while notes are held, links already kept can still be used one at a time, which seems harmless to me.

For saving, I write a new entry only when the parameter is something other than a plain zero, that is, when its kind is not ZERO or its scale is not 0. A patch that never uses the option then gives the same text as today. A cable has a different kind, so it is written even if its own scale is 0.

Leaving the entry out means that Load has to read its absence as off; otherwise loading an ordinary patch into a module that has the option on would leave it on. Calling SetValue (0.0f) there is tempting, but through a cable it also sets the parameter being followed, which would change another module. I pass a small node holding 0 to LoadParameter instead, the same route a written value takes. This happens only when the parameter is not already off.

On the face, the existing DrawSwitch form that lights while the parameter is above 0.5 does what I need, with the parameter's own texture. I place it at the left, below the second selector, which ends at 0.64 of the height. The main switch is probably near the bottom centre, so the position still has to be checked by eye for overlap.

Tests should pin both release orders with the option on, each ending with 4 sounding, and the same sequences with it off, where 4 stays silent. A run of more than 16 overlapping notes over one held note should still bring that note back, since this is what the tidying is for. For the settings, I would check that the saved text is unchanged with the option off, that a patch with it on loads as on, and that a text without the entry turns it off.

@@ -41,6 +41,46 @@
 // Start and Step at their defaults, and the voice joins after the block's update.
 constexpr VoiceAdmissionRule kLegatoAdmission { VoiceAdmissionRule::Level::latestRaised, VoiceAdmissionRule::Id::input,
                                                 VoiceAdmissionRule::WhenFull::refuse };
+
+// The parameter that turns chained returns on (above 0.5), and its entry in the settings text.
+// While it is on, a held voice can return after several steals in a row.
+constexpr int kChainedReturn = 1;
+constexpr const char* kChainedKey = "chained";
+
+// True for anything but a plain 0; a cable counts as set whatever its source gives.
+bool differsFromOff (const ModulationDesc& parameter)
+{
+    return parameter.kind != ModulationDesc::ZERO || parameter.scale != 0.0f;
+}
+
+// Keeps the links of chained returns short. A link to a voice that has ended is moved on to the
+// voice which that one had stolen, and so on until a held voice is reached. Afterwards the links
+// of stealers that are neither held nor sounding are dropped, so a long run over one held note
+// does not fill the map.
+void skipEndedVoices (VoiceIdMap& links, const OstinelFrame& in, const OstinelFrame& sounding)
+{
+    for (int i = 0; i < links.Size(); ++i)
+    {
+        const int32_t stealer = links.At (i).inputId;
+        int32_t stolen = links.At (i).stateId;
+        // The step limit ends the walk should a reused id have closed the links into a ring.
+        for (int step = 0; step < VoiceIdMap::kCapacity && in.GetVoiceById (stolen) == nullptr; ++step)
+        {
+            const int32_t* next = links.Find (stolen);
+            if (next == nullptr)
+                break;
+            stolen = *next;
+        }
+        links.Set (stealer, stolen);
+    }
+    // Runs backwards so that an erase does not move entries still to be visited.
+    for (int i = links.Size() - 1; i >= 0; --i)
+    {
+        const int32_t stealer = links.At (i).inputId;
+        if (in.GetVoiceById (stealer) == nullptr && sounding.GetVoiceById (stealer) == nullptr)
+            links.Erase (stealer);
+    }
+}
 } // namespace
 
 std::string LegatoModule::LegatoRangeSelector::GetItemName (int i)
@@ -104,7 +144,10 @@
     rangeTexture = api->CreateTexture (0);
     deferredTexture = api->CreateTexture (0);
     if (modulations != nullptr)
+    {
         modulations[kSwitch].SetValue (0.0f);
+        modulations[kChainedReturn].SetValue (0.0f);
+    }
     if (data.settings != nullptr && Load (data))
         return;
     if (data.state != nullptr)
@@ -123,8 +166,10 @@
 }
 
 // Takes a voice out of legatoFrame together with its links. With relink, the voice it stole
-// returns if the input still holds it. Links reach one step back: if 5 stole 4 and then 6 steals
-// 5, the link from 5 to 4 is erased, so the end of 6 can bring back 5 but not 4.
+// returns if the input still holds it. Normally links reach one step back: if 5 stole 4 and then 6
+// steals 5, the link from 5 to 4 is erased, so the end of 6 can bring back 5 but not 4. With
+// chained returns on, 5 keeps its link while it is stolen: 4 returns when 5 ends after coming
+// back, or when 6 ends and 5 is already gone (skipEndedVoices has then linked 6 to 4).
 void LegatoModule::releaseLegatoVoice (int32_t id, const OstinelFrame& in, bool relink)
 {
     // Runs backwards so that an erase does not move entries still to be visited.
@@ -139,7 +184,8 @@
             if (const Voice* back = in.GetVoiceById (*stolen))
                 if (Voice* copy = AdmitVoice (legatoFrame, *back, kLegatoAdmission))
                     copy->connected = 1;
-    stealMap.Erase (id);
+    if (relink || RowValue (processing, kChainedReturn) <= 0.5)
+        stealMap.Erase (id);
 }
 
 OstinelFrame* LegatoModule::ProcessFrame (OstinelFrame* in)
@@ -196,6 +242,10 @@
     for (int k = 0; k < legatoFrame.numVoices; ++k)
         if (in->GetVoiceById (legatoFrame.voices[k].id) == nullptr)
             released[numReleased++] = legatoFrame.voices[k].id;
+    // Comes before the update, which takes the ended voices out of legatoFrame: their links are
+    // still needed by the releases below.
+    if (RowValue (processing, kChainedReturn) > 0.5)
+        skipEndedVoices (stealMap, *in, legatoFrame);
     UpdateHeldVoices (legatoFrame, *in);
     for (int k = 0; k < numReleased; ++k)
         releaseLegatoVoice (released[k], *in, true);
@@ -266,6 +316,9 @@
     SaveParameter (text, "enable", kSwitch);
     text.WriteKeyInt ("stealing : ", stealingRange.load(), true);
     text.WriteKeyInt ("extending : ", extendingMs.load(), true);
+    // Written only when set, so the text of a patch that does not use it stays as it was.
+    if (modulations != nullptr && differsFromOff (modulations[kChainedReturn]))
+        SaveParameter (text, kChainedKey, kChainedReturn);
     return true;
 }
 
@@ -285,6 +338,18 @@
             stealingRange.store (value);
         else if (child->key == "enable")
             LoadParameter (*child, kSwitch, ModulationDesc());
+        else if (child->key == kChainedKey)
+            LoadParameter (*child, kChainedReturn, ModulationDesc());
+    }
+    // Save leaves the entry out while the option is off, so a text without it turns the option off.
+    // A node holding 0 is read instead of calling SetValue, which through a cable would also set
+    // the parameter that the cable follows.
+    if (modulations != nullptr && differsFromOff (modulations[kChainedReturn])
+        && data.settings->FindChild (kChainedKey) == nullptr)
+    {
+        TextTreeNode off (TextTreeNode::keyed, kChainedKey);
+        off.addChild (std::make_unique<TextTreeNode> (TextTreeNode::number, "0"));
+        LoadParameter (off, kChainedReturn, ModulationDesc());
     }
     return true;
 }
@@ -294,6 +359,9 @@
     OstinelModule::Draw (sprite, mouse, render);
     rangeSelector.DrawSelector (*api, sprite.At (0.05f, 0.15f, 0.9f, 0.22f), rangeTexture, mouse, Style(), -1);
     deferredSelector.DrawSelector (*api, sprite.At (0.05f, 0.42f, 0.9f, 0.22f), deferredTexture, mouse, Style(), -1);
+    // Chained returns: a small switch at the left, below the selectors.
+    DrawSwitch (sprite.At (0.05f, 0.70f, 0.14f, 0.12f), GetParameterTexture (kChainedReturn), kChainedReturn, 'C',
+                mouse);
     DrawMainSwitch (sprite, mouse, false);
 }
 } // namespace strumvex
